The page-rendering benchmark gives one ratio for a page that mixes 2,000 paths with 200 images, and one for a page of 5,000 two-character text objects. A slow ratio on either page does not say whether paths or images cost the time, or whether text is slow per object or per character. Please have the benchmark also measure the same paths alone, the same images alone, and the same characters at the same positions in one text object per row, at both resolutions, with and without a display list. Pages 0 and 1 must keep their indices and content.

The benchmark renders two pages, and each of them combines two costs. Page 0 carries 2,000 `PathObject` elements followed by 200 `ImageObject` elements in one layer. Page 1 carries 5,000 `TextObject` elements with two characters each. The reported numbers are milliseconds per page and the OFD / PDF ratio, so whoever reads a poor ratio learns that the page is slow, but not which part of it is.

On page 0 the two kinds of object probably take quite different routes through the renderer: curves and arcs have to be flattened and filled, while images have to be decoded and scaled. A change that speeds up paths and slows down images could leave the page 0 ratio where it is. I want a page with only the paths and a page with only the images, next to the mixed page.

On page 1 the ambiguity is between work per object and work per character. Each object there has its own boundary, font reference, fill colour and `TextCode`, all for two characters. A page that draws the same characters with far fewer objects separates the two: if the ratio drops on it, the overhead sits in the objects, and if it does not, it sits in the glyphs.

The split pages are only useful if they hold the same objects as the mixed page. `paths_page` uses one `Lcg` for everything, and the images take their positions from the state that the paths leave behind. An images-only function with a fresh `Lcg` would therefore place its 200 images elsewhere, with different overlaps. I prefer to generate both kinds in a single pass and return them as two strings in a small `Drawing` struct. Page 0 is then `d.paths + d.images`, page 2 is `d.paths` and page 3 is `d.images`.

This also keeps page 0 as it is. The loops run in the same order with the same expressions, and the paths still precede the images in the layer. The first image still has ID 3000 and resource 100, and it draws its position after all the paths have drawn theirs. The only difference is which string receives the text.

For the text I give `text_page` a parameter, `cells`, instead of writing a second generator. The present loop already walks a grid of 50 columns and 100 rows, and each step places one two-character object. If an object may span several neighbouring cells, the loop steps by `cells` and draws `2 * cells` characters. The random characters come out in the same sequence, because one object simply collects what several objects collected before.

The positions need care. Cells are 4 units apart, and the second character of a cell sits 1.9 after the first, so the gap from there to the next cell is 2.1. A row of 50 cells therefore needs the advances 1.9, 2.1, 1.9 and so on, ending in 1.9. That is 99 values for 100 characters, which the loop produces from one initial value and 49 pairs. I write all of them out instead of relying on a repetition shorthand, which the parser may or may not accept.

A worked example shows the match. Today index 51 gives an object at x 9, y 7.9 with two characters, at x 9 and 10.9. With `cells` equal to 50, the object of that row starts at index 50, with x 5, y 7.9 and ID 60. Its third character follows advances of 1.9 and 2.1, so it lands at 5 + 4 = 9, and the fourth lands at 10.9. These are the same two characters in the same places.

The boundary has to grow with the run, since an object's boundary probably clips it. One cell keeps the width of 5 that objects have today. For a full row the formula `5 + 4 * (cells - 1)` gives 201, so the box reaches from 5 to 206, which is exactly where the box of the last single-cell object ends, and it stays inside the 210-unit page. With `cells` equal to 1, the advance string is just `1.9` and the width prints as 5, so page 1 gets the same text as now.

The new pages go after the existing ones, as indices 2, 3 and 4. The indices are passed straight to MuPDF's page loader and they appear in the run arguments, so numbers recorded for pages 0 and 1 remain comparable. A `kPageCount` enumerator at the end gives the fixture and the constructor one number to agree on.

With five pages, hand-written `Page` entries in `Document.xml` and separate `f.set` calls for the contents would be easy to get out of step. I build both in one loop, from an array of contents in index order, so each location is spelled once and used for the entry as well as for the file. Page IDs continue from 1 and 2 up to 5. Page 3 then shares its number with font 3, but page 2 and the layer with ID 2 already share one today, so I expect no trouble from that.

The PDF twin needs nothing further: `bench_write_pdf_twin` is declared to write every page of the OFD file, so the three new pages get their counterparts too. The cost is a larger package and a longer setup, but setup happens on the first render call, outside the timed loops. The number of runs goes from 8 to 20, which makes a full pass longer; anyone interested in a single page can still filter by the `page` argument.

There is one risk to check when this first runs. All pages share one package and one twin, so if the OFD reader rejected the long list of advances while the twin is being written, the existing pages would probably be skipped as well. The list is ordinary space-separated numbers, so I expect it to be read, but a look at the rendered page 4 beside page 1 settles it: the two should look alike.

The program is a benchmark and has no assertions of its own, so what deserves pinning down is the content: page 0 equals the paths of page 2 followed by the images of page 3, and page 4 has 100 text objects with the 10,000 characters of page 1 in the same order. Both follow from the shared generators. Several comments also have to change, because they speak of two pages or eight runs, or list only pages 0 and 1.

@@ -1,8 +1,10 @@
 // Rendering OFD pages against the same content as PDF pages (written by
 // MuPDF's PDF device from the OFD pages), at 96 and 300 dpi, directly and
 // through a display list: a page of 2,000 curve-and-arc paths with 200 images,
-// and a page of 5,000 CJK text objects. Reports ms per page of each and the
-// ratio OFD / PDF (page 0: paths and images, page 1: text).
+// a page of 5,000 CJK text objects, and pages that take those two apart: the
+// paths alone, the images alone, and the same characters in 100 text objects.
+// Reports ms per page of each and the ratio OFD / PDF (page 0: paths and
+// images, 1: text, 2: paths, 3: images, 4: text in long runs).
 #include "tests/support/ofd_fixture.h"
 #include "ofd_render_bench_pages.h"
 #include "tests/support/temp_dir.h"
@@ -19,8 +21,17 @@
 using qel::test::ofd_part_xml;
 
 // Page indices are zero-based because bench_render passes them straight to MuPDF's page loader;
-// their order matches the two Page entries written into Document.xml.
-enum { kPathsPage = 0, kTextPage = 1 };
+// their order matches the Page entries written into Document.xml. kPathsPage holds paths and images
+// together, and kTextPage holds many short text objects; the pages after them hold the paths alone,
+// the images alone, and the characters of kTextPage in one text object per row.
+enum {
+    kPathsPage = 0,
+    kTextPage = 1,
+    kPathsOnlyPage = 2,
+    kImagesOnlyPage = 3,
+    kLongRunsPage = 4,
+    kPageCount
+};
 
 // Fixed-seed linear congruential generator, so every run builds the same pages byte for byte. next
 // drops the low 8 bits of the 32-bit state, leaving at most 24 bits, which stay non-negative as an
@@ -39,15 +50,26 @@
     return {reinterpret_cast<const char *>(data.get()), length};
 }
 
-std::string paths_page()
+std::string page_xml(const std::string &objects)
+{
+    return ofd_part_xml("Page", "<ofd:Content><ofd:Layer ID=\"2\">" + objects + "</ofd:Layer></ofd:Content>");
+}
+
+// Both kinds of object come from one run of the generator, the images after the paths, so a page of
+// one kind alone holds exactly the objects that this kind contributes to the mixed page.
+struct Drawing {
+    std::string paths, images;
+};
+
+Drawing drawing()
 {
     Lcg r;
-    std::string objects;
+    Drawing d;
     // Paths start at x below 190 and y below 277 with a 20 x 20 boundary, so each fits the 210 x
     // 297 page area set in Document.xml; their IDs run from 10 to 2009, apart from the image IDs.
     for (int i = 0; i < 2000; i++) {
         const int x = r.next(190), y = r.next(277);
-        objects += "<ofd:PathObject ID=\"" + std::to_string(i + 10) + "\" Boundary=\"" + std::to_string(x) + " " +
+        d.paths += "<ofd:PathObject ID=\"" + std::to_string(i + 10) + "\" Boundary=\"" + std::to_string(x) + " " +
                    std::to_string(y) +
                    " 20 20\" Fill=\"true\" LineWidth=\"0.3\">"
                    "<ofd:FillColor Value=\"" +
@@ -63,19 +85,30 @@
     // entries Documents declares; their 30 x 30 boxes, at x below 180 and y below 267, stay on the
     // page.
     for (int i = 0; i < 200; i++)
-        objects += "<ofd:ImageObject ID=\"" + std::to_string(i + 3000) + "\" ResourceID=\"" +
-                   std::to_string(100 + i % 8) + "\" Boundary=\"" + std::to_string(r.next(180)) + " " +
-                   std::to_string(r.next(267)) + " 30 30\"/>";
-    return ofd_part_xml("Page", "<ofd:Content><ofd:Layer ID=\"2\">" + objects + "</ofd:Layer></ofd:Content>");
-}
-
-std::string text_page()
+        d.images += "<ofd:ImageObject ID=\"" + std::to_string(i + 3000) + "\" ResourceID=\"" +
+                    std::to_string(100 + i % 8) + "\" Boundary=\"" + std::to_string(r.next(180)) + " " +
+                    std::to_string(r.next(267)) + " 30 30\"/>";
+    return d;
+}
+
+// The text pages are a grid of cells with two characters each.
+constexpr int kTextColumns = 50, kTextRows = 100;
+
+// cells is the number of neighbouring cells that one text object spans, a divisor of kTextColumns:
+// 1 gives 5,000 objects of two characters, kTextColumns gives one object of 100 characters per row.
+// The characters and their positions are the same for every value.
+std::string text_page(int cells)
 {
     Lcg r;
+    // Advances between the characters of one object: 1.9 inside a cell, then 2.1 to the next cell,
+    // which starts 4 units after the one before it.
+    std::string deltas = "1.9";
+    for (int k = 1; k < cells; k++)
+        deltas += " 2.1 1.9";
     std::string objects;
-    for (int i = 0; i < 5000; i++) {
+    for (int i = 0; i < kTextColumns * kTextRows; i += cells) {
         std::string text;
-        for (int k = 0; k < 2; k++) {
+        for (int k = 0; k < 2 * cells; k++) {
             // Code points run from 0x4E00 to 0x9DFF, all below 0x10000, so each takes the
             // three-byte UTF-8 form written below: 0x4E00 gives E4 B8 80.
             const unsigned c = 0x4E00 + r.next(0x5000);
@@ -83,20 +116,21 @@
             text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             text += static_cast<char>(0x80 | (c & 0x3F));
         }
-        // Objects fill a grid of 50 columns and 100 rows, 4 by 2.9 units apart: i = 51 lands at x
-        // 9, y 7.9, and i = 4999 at x 201, y 292.1, inside the 210 x 297 page. Font 3 is the only
-        // font PublicRes declares.
-        const double x = 5 + (i % 50) * 4.0, y = 5 + (i / 50) * 2.9;
+        // Cells fill a grid of 50 columns and 100 rows, 4 by 2.9 units apart: i = 51 lands at x
+        // 9, y 7.9, and i = 4999 at x 201, y 292.1, inside the 210 x 297 page. An object starts at
+        // its first cell, i, and its boundary ends 5 units after the start of its last one. Font 3
+        // is the only font PublicRes declares.
+        const double x = 5 + (i % kTextColumns) * 4.0, y = 5 + (i / kTextColumns) * 2.9;
         objects += "<ofd:TextObject ID=\"" + std::to_string(i + 10) + "\" Boundary=\"" + std::to_string(x) + " " +
-                   std::to_string(y) +
-                   " 5 3\" Font=\"3\" Size=\"1.9\"><ofd:FillColor Value=\"0 0 0\"/>"
-                   "<ofd:TextCode X=\"0\" Y=\"2\" DeltaX=\"1.9\">" +
-                   text + "</ofd:TextCode></ofd:TextObject>";
-    }
-    return ofd_part_xml("Page", "<ofd:Content><ofd:Layer ID=\"2\">" + objects + "</ofd:Layer></ofd:Content>");
-}
-
-// Builds the two-page OFD package and its PDF twin once in a temporary folder and keeps both open;
+                   std::to_string(y) + " " + std::to_string(5 + 4 * (cells - 1)) +
+                   " 3\" Font=\"3\" Size=\"1.9\"><ofd:FillColor Value=\"0 0 0\"/>"
+                   "<ofd:TextCode X=\"0\" Y=\"2\" DeltaX=\"" +
+                   deltas + "\">" + text + "</ofd:TextCode></ofd:TextObject>";
+    }
+    return page_xml(objects);
+}
+
+// Builds the OFD package and its PDF twin once in a temporary folder and keeps both open;
 // ofd and pdf stay null if the twin cannot be written, and render turns that into a skipped run.
 struct Documents {
     qel::test::TempDir dir;
@@ -105,18 +139,28 @@
 
     Documents()
     {
-        qel::test::OfdFixture f = qel::test::OfdFixture::a4(2);
+        qel::test::OfdFixture f = qel::test::OfdFixture::a4(kPageCount);
         std::string media;
         for (int i = 0; i < 8; i++) {
             media += "<ofd:MultiMedia ID=\"" + std::to_string(100 + i) + "\" Type=\"Image\"><ofd:MediaFile>img" +
                      std::to_string(i) + ".png</ofd:MediaFile></ofd:MultiMedia>";
             f.set("Doc_0/Res/img" + std::to_string(i) + ".png", png(i));
         }
+        const Drawing d = drawing();
+        // In the order of the page indices.
+        const std::string contents[kPageCount] = {page_xml(d.paths + d.images), text_page(1), page_xml(d.paths),
+                                                  page_xml(d.images), text_page(kTextColumns)};
+        std::string pages;
+        for (int i = 0; i < kPageCount; i++) {
+            const std::string location = "Pages/Page_" + std::to_string(i) + "/Content.xml";
+            pages += "<ofd:Page ID=\"" + std::to_string(i + 1) + "\" BaseLoc=\"" + location + "\"/>";
+            f.set("Doc_0/" + location, contents[i]);
+        }
         f.set("Doc_0/Document.xml",
               ofd_part_xml("Document", "<ofd:CommonData><ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>"
                                        "</ofd:PageArea><ofd:PublicRes>PublicRes.xml</ofd:PublicRes></ofd:CommonData>"
-                                       "<ofd:Pages><ofd:Page ID=\"1\" BaseLoc=\"Pages/Page_0/Content.xml\"/>"
-                                       "<ofd:Page ID=\"2\" BaseLoc=\"Pages/Page_1/Content.xml\"/></ofd:Pages>"));
+                                       "<ofd:Pages>" +
+                                           pages + "</ofd:Pages>"));
         std::string res =
             ofd_part_xml("Res", "<ofd:Fonts><ofd:Font ID=\"3\" FontName=\"\xE5\xAE\x8B\xE4\xBD\x93\"/></ofd:Fonts>"
                                 "<ofd:MultiMedias>" +
@@ -125,8 +169,6 @@
         // names are looked up under Res, where the images img0.png to img7.png were stored.
         res.insert(res.find("<ofd:Res ") + 9, "BaseLoc=\"Res\" ");
         f.set("Doc_0/PublicRes.xml", res);
-        f.set("Doc_0/Pages/Page_0/Content.xml", paths_page());
-        f.set("Doc_0/Pages/Page_1/Content.xml", text_page());
         f.write(dir.file("bench.ofd"));
         // The twin is written from the OFD file just saved, so both documents carry the same
         // content; the files are opened only when it was written.
@@ -144,7 +186,7 @@
     }
 };
 
-// Function-local static: built on the first render call, shared by all eight runs and destroyed at
+// Function-local static: built on the first render call, shared by all the runs and destroyed at
 // exit; its build time falls outside every timed loop.
 Documents &documents()
 {
@@ -152,7 +194,8 @@
     return docs;
 }
 
-// Args: page (0 paths, 1 text), dpi, through a display list. Each iteration
+// Args: page (0 paths and images, 1 text, 2 paths, 3 images, 4 text in long
+// runs), dpi, through a display list. Each iteration
 // renders the OFD page and then its PDF twin, so that both see the same load
 // on the machine; the reported time is the OFD page's.
 void render(benchmark::State &state)
@@ -193,11 +236,11 @@
     state.counters["ofd/pdf"] = pdf_seconds > 0 ? ofd_seconds / pdf_seconds : 0;
 }
 
-// ArgsProduct gives 2 x 2 x 2 = 8 runs: every page at every dpi, each with and without a display
+// ArgsProduct gives 5 x 2 x 2 = 20 runs: every page at every dpi, each with and without a display
 // list.
 BENCHMARK(render)
     ->ArgNames({"page", "dpi", "list"})
-    ->ArgsProduct({{kPathsPage, kTextPage}, {96, 300}, {0, 1}})
+    ->ArgsProduct({{kPathsPage, kTextPage, kPathsOnlyPage, kImagesOnlyPage, kLongRunsPage}, {96, 300}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
